When the preview never shows a frame, the bench still reports the first-frame and title-edit figures as if they were measurements: the time it waited, or a negative number that passes for the fastest edit. Such a run should stop with a failing exit status and a message on stderr. The message should name what was not shown and give the player's reason when it has one, so that broken runs are not mistaken for results.

The first-frame section calls `waitFor` until `shownFrameTime()` is at least 0 and throws the answer away. `cold` is then read from `sinceIn`, whether or not a frame arrived. `play` and `warm` come from `untilNextFrame` and go to the printf unchecked. The title-edit loop has the same gap twice: the wait for `showsRendered` is ignored, and whatever `untilNextFrame` gives is pushed into `edits`. Both helpers probably answer −1 when their limit passes. That still has to be checked against their definitions, because my `< 0` comparisons rest on it.

The values show why this matters. If no first frame comes and the limit is 30 s, the present lines print about 30000 ms after the photos are in, which reads as a very slow start, not a failure. If nine edits take 40 ms and one gives −1, sorting puts the −1 first, so the median and the worst are both 40 and the failure leaves no trace. Under the new lines the first case prints "the preview did not show its first frame" on stderr and main returns 1. The second case stops at the failed edit and names its title, for example "Edit 3", before any edit summary is printed.

I prefer stopping to skipping the bad sample or printing "n/a". A median over fewer edits than the "10 title edits" in the output would be another misleading figure, and after a frame that never came the later numbers say little. Returning 1 with a line on stderr is also what this main already does when the photos do not load. A small lambda, `notShown`, keeps the wording and the status in one place. It adds `videoProblem()`, which the player fills when composing failed and leaves empty otherwise, so the colon and the reason appear only when there is a reason. With a problem of "unknown error", the message ends in ": unknown error".

The wait before each edit deserves its own check. If the sought frame is still missing when the title changes, the next frame to arrive may be the one from the seek, and the figure would then time the wrong thing. I therefore report that case separately from a title change that brings no frame. The title moves into a local variable, so the message and `setTitle` use the same text. I define the lambda before `sinceIn` starts, so it adds nothing to `cold`.

On a healthy run the figures and their output lines stay as they are, since the checks only compare values already obtained. The first-frame line may already be printed when an edit fails; that is fine, because those numbers were good. A test should pin down that a preview which shows nothing gives status 1 and no first-frame line, and that the reason is appended exactly when `videoProblem()` is not empty.

@@ -123,16 +123,29 @@
         std::fprintf(stderr, "the photos did not load\n");
         return 1;
     }
+    // For a figure whose frame never came, as the time waited is no
+    // measurement: says what was not shown, and why when the player knows;
+    // gives the exit status.
+    const auto notShown = [&](const QString& what) {
+        const QString problem = player->videoProblem();
+        std::fprintf(stderr, "the preview did not show %s%s%s\n", qPrintable(what),
+                     problem.isEmpty() ? "" : ": ", qPrintable(problem));
+        return 1;
+    };
     QElapsedTimer sinceIn;
     sinceIn.start();
-    waitFor([&] { return player->shownFrameTime() >= 0; });
+    if (waitFor([&] { return player->shownFrameTime() >= 0; }) < 0) {
+        return notShown(QStringLiteral("its first frame"));
+    }
     const double cold = static_cast<double>(sinceIn.nsecsElapsed()) / 1e6;
     // Play pressed at a place whose photo has not been prepared.
     player->seek(player->duration() * 0.6);
     const double play = untilNextFrame(*player, [&] { player->setPlaying(true); });
+    if (play < 0) return notShown(QStringLiteral("a frame after play at a new place"));
     player->setPlaying(false);
     waitFor([] { return false; }, 300);
     const double warm = untilNextFrame(*player, [&] { player->setPlaying(true); });
+    if (warm < 0) return notShown(QStringLiteral("a frame after play at a prepared place"));
     player->setPlaying(false);
     std::printf(
         "first frame: %.0f ms after the photos are in; play pressed at a new place "
@@ -142,9 +155,16 @@
     std::vector<double> edits;
     for (int i = 0; i < 10; ++i) {
         player->seek(player->duration() * (0.1 + 0.08 * i));
-        waitFor([&] { return player->showsRendered(player->position()); });
-        edits.push_back(
-            untilNextFrame(*player, [&] { project->setTitle(QStringLiteral("Edit %1").arg(i)); }));
+        const QString title = QStringLiteral("Edit %1").arg(i);
+        // Else the frame of the seek could be taken for the edit's.
+        if (waitFor([&] { return player->showsRendered(player->position()); }) < 0) {
+            return notShown(QStringLiteral("the frame sought before the title \"%1\"").arg(title));
+        }
+        const double edit = untilNextFrame(*player, [&] { project->setTitle(title); });
+        if (edit < 0) {
+            return notShown(QStringLiteral("a frame after the title \"%1\"").arg(title));
+        }
+        edits.push_back(edit);
     }
     std::sort(edits.begin(), edits.end());
     std::printf("edit to preview updated: median %.0f ms, worst %.0f ms (10 title edits)\n",
